When the track tool is idle, the cursor shows the width of the next track but not its clearance. On copper layers, also outline the current clearance around the disc wherever the zoom leaves room, so users can judge spacing before the first click.

The idle preview ends with a single filled ellipse of the given radius, drawn without a pen in the colour of the active layer. It tells the user how wide the track will be. The clearance from the tool panel also applies to new elements, because the tool values carry `Clearance` next to `TrackWidth`, yet nothing at the cursor reflects it. A user who wants to know whether a ground plane will leave enough space has to estimate that distance.

I add a dashed, unfilled ellipse around the disc, with radius `(TrackWidth / 2 + Clearance) * zoom`. A second translucent fill would hide more of the board and blur the edge that shows the width, so an outline in the same colour is better. I compute the ring from the world values and do not add the clearance to the disc's radius. The disc is probably enlarged at low zoom to stay visible, and a ring built on that enlarged radius would overstate the distance.

With a width of 8000, a clearance of 4000 and a zoom of 0.001, the present lines draw only a disc of radius 4 pixels. The new lines add a ring of radius 8 pixels. At zoom 0.0001 the ring would have a radius of 0.8 pixels, which would fall inside a disc held at 2 pixels. The helper therefore returns 0 unless the ring lies at least 2 pixels outside the disc, and no ring is drawn. A clearance of 0 gives the same result. Silkscreen and outline layers get no ring either, since the clearance is the distance that a ground plane keeps on copper.

The pen and brush change after the disc is painted and before `painter.restore()`, so the disc looks as it does now and the painter state does not leak. A test should find ring pixels near radius 8 in the first example, and none at the low zoom, with zero clearance or on a silkscreen layer. Because the line is dashed, it should sample around the circle instead of at one point.

@@ -149,6 +149,17 @@
   ShowCursor(cursor_, Host().Crosshair().Caught);
 }
 
+namespace {
+
+// The radius in pixels of the ring that shows the clearance of the next track; 0 when it would not
+// stand at least 2 pixels clear of the disc, which can be drawn larger than the track is.
+double ClearanceRingRadius(const NewElementValues& values, double discRadius, double zoom) {
+  const double ring = (values.TrackWidth / 2.0 + values.Clearance) * zoom;
+  return ring - discRadius >= 2.0 ? ring : 0.0;
+}
+
+}  // namespace
+
 void TrackTool::PaintIdlePreview(QPainter& painter) {
   const Board* board = ActiveBoard();
   const CrosshairState& c = Host().Crosshair();
@@ -175,6 +186,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   painter.drawEllipse(QPointF(at.x, at.y), radius, radius);
+  // Ground planes are copper, so the clearance matters on copper layers only.
+  const double ring = ClearanceRingRadius(Host().ToolValues(), radius, view.Zoom);
+  if (ring > 0 && IsCopperLayer(board->Settings.ActiveLayer)) {
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(at.x, at.y), ring, ring);
+  }
   painter.restore();
 }
 
